The peer codec fuzzer can miss a broken round trip when its input is JSON text. If the tool accepts a command but then refuses the wire JSON it made from that command's own image, the run ends quietly, as if the input had been refused. Such a refusal must stop the fuzzer as a failure, showing the two images and the tool's reason. The existing failure for a JSON command that refuses what the options accept should give that reason too. Inputs the tool refuses outright must still be passed over without complaint.

In `encode_json`, each of the two ways of using the JSON has its own `try` block, and that block does two jobs. It builds a command image from the input, and then it calls `check_round_trip` on the image. The handler for `std::invalid_argument` is empty, because the tool reports a bad command with that exception and a bad command is no finding. The trouble is that the handler also covers the check, where the same exception means the opposite.

`check_round_trip` turns the image into JSON with `position_image_to_json` and feeds that object to `apply_json_to_position_image`. That function is declared to throw `std::invalid_argument` for an unknown name, a value of the wrong kind, an integer that does not fit or a text that is too long. If it throws on JSON the tool made itself, the two functions disagree, which is exactly what this target exists to find. Today only a difference in bytes is caught for JSON inputs, because `fail` aborts and cannot be swallowed by a handler.

Take `{"heading": 270}`. The named-settings path should accept it and produce an image with the heading set. Suppose the reader then refuses one of the fields the writer printed. With the present lines the exception leaves `check_round_trip`, lands in the empty handler, and the input counts as uninteresting. With the new lines the process aborts with "the tool's own wire JSON is refused", the message from the exception, and both hex dumps. By contrast, `{"nosuch": 1}` names no setting and no wire field, so both paths refuse it while building, and it is passed over before and after.

The core of the fix is to keep building apart from checking. I put the building into a small template, `accepted_image`, which starts from `new_command_image`, runs the given step inside the `try`, and returns an empty `std::optional` if the step refuses. `encode_json` calls `check_round_trip` only on an image that came back, and outside any handler. An image left half written by a refused command is dropped, as it is now, since the function returns nothing in that case.

Moving the call alone would already make the exception escape, and an uncaught exception is a crash the fuzzer notices. I still want `check_round_trip` to catch the refusal itself, because a bare uncaught exception would not print the command image that provoked it. The handler there covers only `apply_json_to_position_image`. If `echoes_of` or the JSON writer throws, nothing in the check claims to understand it, and the exception now escapes from `encode_json` instead of vanishing. The alternative of a flag recording whether the command had been accepted, tested in a shared handler, would keep the two meanings of one exception mixed in one place.

A refusal is hard to diagnose without its text, so I add `fail_refused`, which appends the exception's message to the description and hands over to `fail`. The JSON branch of `encode_options` has the same need. It already treats a refusal as a failure unless both speeds were given or there are no settings, but it discards the reason. It uses the same helper, so its failure line keeps its wording and gains the reason after a colon. The condition for returning quietly there stays as it is.

When the reader refuses, the second dump shows `again` in whatever state the reader left it, starting from zeros. It may therefore be partly filled, which is acceptable because the first dump is the one that matters. `std::optional` appears in the new code by name, so I include its header directly.

A test should pin down both sides. Accepted inputs such as `{"heading": 270}` and `{"hdgdial": 270}` should run through without aborting, and so should a refused one such as `{"nosuch": 1}`. To see the new failure, one can temporarily make `apply_json_to_position_image` throw on a name that `position_image_to_json` writes, and confirm that a JSON input aborts with that message. The stricter check may also expose a real disagreement between the two functions, so the existing corpus should be replayed once; anything it turns up belongs to the codec, not to this target.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <stdexcept>
@@ -43,6 +44,12 @@
                peer::hex_dump(a.data(), a.size()).c_str(),
                peer::hex_dump(b.data(), b.size()).c_str());
   std::abort();
+}
+
+// The same for a refusal where the tool must accept, with the reason it gave.
+[[noreturn]] void fail_refused(const char* what, const std::invalid_argument& refusal,
+                               const PositionImage& a, const PositionImage& b) {
+  fail((std::string(what) + ": " + refusal.what()).c_str(), a, b);
 }
 
 void show_datagram(const std::uint8_t* data, std::size_t size, bool truncated) {
@@ -79,8 +86,26 @@
   peer::echoes_of(image, unconfirmable);
   const nlohmann::json j = peer::position_image_to_json(image.data());
   PositionImage again{};
-  peer::apply_json_to_position_image(j, again.data());
+  try {
+    peer::apply_json_to_position_image(j, again.data());
+  } catch (const std::invalid_argument& refusal) {
+    fail_refused("the tool's own wire JSON is refused", refusal, image, again);
+  }
   if (again != image) fail("wire JSON round trip changed the image", image, again);
+}
+
+// The command `build` lays over a fresh image, or none when the tool refuses
+// it with a message. Checks on the image belong outside, where a refusal is
+// a failure and not a refused input.
+template <typename Build>
+std::optional<PositionImage> accepted_image(const Build& build) {
+  PositionImage image = peer::new_command_image();
+  try {
+    build(image);
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
+  return image;
 }
 
 void encode_json(const std::string& text) {
@@ -91,19 +116,14 @@
   } catch (const std::invalid_argument&) {
     return;  // refused with a message, as the tool refuses it
   }
-  try {
+  const std::optional<PositionImage> named = accepted_image([&j](PositionImage& image) {
     std::vector<std::string> notes;
-    PositionImage image = peer::new_command_image();
     peer::apply_command_options(peer::read_settings_json(j, notes), image);
-    check_round_trip(image);
-  } catch (const std::invalid_argument&) {
-  }
-  try {
-    PositionImage image = peer::new_command_image();
-    peer::apply_json_to_position_image(j, image.data());
-    check_round_trip(image);
-  } catch (const std::invalid_argument&) {
-  }
+  });
+  if (named) check_round_trip(*named);
+  const std::optional<PositionImage> wire = accepted_image(
+      [&j](PositionImage& image) { peer::apply_json_to_position_image(j, image.data()); });
+  if (wire) check_round_trip(*wire);
 }
 
 void encode_options(const std::uint8_t* data, std::size_t size) {
@@ -156,9 +176,9 @@
   PositionImage from_json = peer::new_command_image();
   try {
     peer::apply_command_options(peer::read_settings_json(settings_json, notes), from_json);
-  } catch (const std::invalid_argument&) {
+  } catch (const std::invalid_argument& refusal) {
     if (both_speeds || settings_json.empty()) return;  // refused, as it must be
-    fail("a JSON command refused what the options accept", image, from_json);
+    fail_refused("a JSON command refused what the options accept", refusal, image, from_json);
   }
   if (both_speeds || settings_json.empty())
     fail("a JSON command accepted what must be refused", image, from_json);
